The level tests cover only one way a tracker can lean. The measurement through all four head positions runs with the single tilt (10, 20), and the reference distance sign test reads two positive tilts. A turn or sign error that shows only for another direction would therefore go unnoticed. The gravity frame measurement should be tested for leans with every combination of signs. The quadrant turns should be tested against a head that really turns, on every driver. The sign test should include a negative tilt. The quadrant stored with each reading of a full run should be checked too.

The level measurement is mostly about signs. The tilt sensor sits on the head and turns with it, so one lean of the tracker gives four different pairs of numbers in the four head positions. The driver has to turn each pair back into the frame of quadrant 2. An error there is a swapped axis or a wrong sign, so the direction of the lean that a test uses decides what the test can find.

At present the full measurement plays one lean only. The handler for command 51 holds a table of fixed pairs for the tilt (10, 20): position 2 answers (-20, 10), position 1 answers (10, 20), position 0 answers (20, -10) and position 3 answers (-10, -20). The loop after it expects 10.0 and 20.0 from each of the four readings. Both expected components are positive, so a driver that lost the sign after the turn would still give the expected figures.

The sign test has the same weakness. It sends 10 and 20 arc seconds, expects -10 and -20 with a reference distance of zero, and expects 10 and 20 with a distance of 1e-9. A ReadNivel that returned the negative magnitude in the first case and the plain magnitude in the second would pass, although it does not negate anything. One negative input is enough to tell the two behaviours apart.

For this test I keep the structure and make the second tilt -20. With a reference distance of zero the result must then be (-10, 20), and with 1e-9 it must be (10, -20). The magnitude version would give (-10, -20) and (10, 20), and would fail on y both times. The positive input remains covered through x, so the test loses nothing it checks today.

For the full measurement I want the table of pairs to follow from the lean instead of being written out for one. For a lean (x, y), position 2 reads (-y, x), position 1 reads (x, y), position 0 reads (y, -x) and position 3 reads (-x, -y). With (10, 20) these are exactly the four pairs in the present table, so today's case stays as the first of several.

A second lean shows what this adds. For (-20, 10), position 2 reads (-10, -20). The rule of quadrant 1, which the present comment gives as (y, -x), turns that into (-20, 10), which is the lean again. Position 0 reads (10, 20), and turning it back for quadrant 3 must also give (-20, 10). The present lines never ask for a stored reading with a negative component in the full run, while the new ones do so for three of the four leans.

I choose the leans (10, 20), (-20, 10), (-10, -20) and (20, -10). Together they cover every combination of signs. They are also the same four pairs that the sensor already answers in the present measurement, so no raw value leaves the range that the driver accepts today. Larger tilts might run into a range check in the driver, which is a different subject and would blur what these cases are about.

Equal size matters for one more check. The test requires that the gravity frame is not the identity, because otherwise the comparison with GetGravityFrame could hold for two empty results. All four leans are as large as (10, 20), so this guard is as safe for the new leans as it is for the present one, whatever tolerance IsIdentity probably uses.

The simulated head belongs in the fixture, because two tests need it. The handlers for commands 61 and 51 go into LeanTracker, and the list of positions becomes a member. This also removes a small hazard: at present both handlers hold a reference to a list local to the test body, yet they stay registered with the server while the fixture tears down. As a member, the list is still alive when the driver is destroyed.

The full run exists only where IsAT9xx holds, because the other drivers return earlier in that test with an identity frame. Their MeasureNivelQuadrants is nevertheless the same operation with the same turns. I therefore add a test for all drivers that sets the head position by hand for each quadrant, takes one sample without dwell, and expects the lean back. I could call GoNivelPosition there instead, but it is documented for one family only, and the full run already shows that the driver sends the moves 2, 1, 0, 3.

Both tests compare the stored readings in the same way, so that comparison is shared as well. It requires four readings, expects the lean in each to within 1e-9, and also checks the quadrant number, which runs from 1 to 4 in the order of storage. The full measurement does not look at that number now, so a reading filed under the wrong quadrant would pass as long as its values were right. The pairing of positions with turns fixes which quadrant each move belongs to, so the expected order follows from what the test already asserts.

Repeating the full run inside one test needs some care with state. Readings add up in levelMeas, so I empty it before each lean, and I clear the name and the report so that neither can satisfy a check with text from an earlier run. Each run also gets its own Transform for the measured and the expected frame. LeanTracker clears the recorded positions, so the comparison with 2, 1, 0, 3 concerns the current run alone. I do not claim anything about whether MeasureLevel empties old readings by itself; that still has to be checked separately if it matters.

An alternative would be to write out three more tables next to the present one. That would mean twelve more pairs typed by hand, each a chance to make the very sign error the test is meant to find, and a failure would not say whether the table or the driver is wrong. Deriving the pairs from the lean leaves one statement of the geometry to review. Each loop adds the lean to the failure trace, so a failing direction can be identified at once.

No driver behaviour changes, and every present check stays in force for the lean it was written for, apart from the y value in the sign test, which takes the opposite sign on purpose. The name, the order of the moves, the GRAVITY FRAME text and the frame comparison are now required for each of the four leans. The section that switches the sensor off keeps its place after the measurements and still uses the outer frame, name and report.

@@ -21,6 +21,14 @@
 Reply NivelReply(qint32 status, double x, double y) {
     return Reply{false, 0, {}, {NivelPacket(status, x, y)}};
 }
+
+// How far a tracker leans, in arc seconds, as quadrant 2 reads it.
+struct Lean {
+    double x, y;
+};
+
+// One lean for each combination of signs, all of the same size.
+const Lean kLeans[] = {{10.0, 20.0}, {-20.0, 10.0}, {-10.0, -20.0}, {20.0, -10.0}};
 
 int OpenLevelMonitors() {
     int open = 0;
@@ -68,6 +76,43 @@
         // Empty when no status text has come since the callback's calls were last cleared.
         return texts.isEmpty() ? QString() : texts.last();
     }
+    // Plays a tracker with the given lean. The tilt sensor turns with the head, so each reading
+    // depends on the position that command 61 sent last.
+    void LeanTracker(const Lean& lean) {
+        headPositions.clear();
+        this->server.Respond(61, [this](const QByteArray& packet) {
+            // The head position follows the 12 bytes at the start of the packet.
+            headPositions << qFromLittleEndian<qint32>(packet.constData() + 12);
+            return Reply{};
+        });
+        this->server.Respond(51, [this, lean](const QByteArray&) {
+            // Each pair is the reverse of the turn into the frame of quadrant 2. Position 2 reads
+            // (-y, x), and the rule of quadrant 1, (y, -x), turns it back into (x, y).
+            const QMap<qint32, QPair<double, double>> seen{{2, {-lean.y, lean.x}},
+                                                           {1, {lean.x, lean.y}},
+                                                           {0, {lean.y, -lean.x}},
+                                                           {3, {-lean.x, -lean.y}}};
+            // Before the first move the head counts as being in position 1, where the tilt is read
+            // unturned.
+            const auto tilt = seen.value(headPositions.isEmpty() ? 1 : headPositions.last());
+            return NivelReply(0, this->Tilt(tilt.first), this->Tilt(tilt.second));
+        });
+    }
+    // Expects one stored reading for each quadrant, in order and turned back into the lean. A
+    // wrong pairing of position and turn would change a sign or swap the axes.
+    void ExpectReadingsOf(const Lean& lean) {
+        auto& readings = this->driver->levelMeas->readings;
+        ASSERT_EQ(readings.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const LevelMeas* reading = readings.GetAt(i);
+            EXPECT_EQ(reading->quadrant, i + 1);
+            EXPECT_NEAR(reading->reading.x, lean.x, 1e-9);
+            EXPECT_NEAR(reading->reading.y, lean.y, 1e-9);
+        }
+    }
+    // The head positions sent since LeanTracker, in order.
+    QList<qint32> headPositions;
+
     // Answers the level compensator's state with the value (2 on, 0 off).
     void LevelCompState(qint32 value) {
         // The answer repeats the parameter id it was asked for and puts the value behind it. This
@@ -112,20 +157,21 @@
 
 TYPED_TEST(EsLevelTest, ReadNivelNegatesOnlyForAReferenceDistanceOfZero) {
     auto& d = *this->driver;
-    this->server.Script(51, NivelReply(0, this->Tilt(10.0), this->Tilt(20.0)));
+    // One tilt of each sign: two positive ones would not tell a negation from a forced minus.
+    this->server.Script(51, NivelReply(0, this->Tilt(10.0), this->Tilt(-20.0)));
     double x = 0.0, y = 0.0;
     bool accurate = false, outOfRange = false;
     d.referenceDistance = 0.0;
     ASSERT_TRUE(d.ReadNivel(x, y, accurate, outOfRange));
     EXPECT_NEAR(x, -10.0, 1e-9);
-    EXPECT_NEAR(y, -20.0, 1e-9);
+    EXPECT_NEAR(y, 20.0, 1e-9);
     EXPECT_TRUE(d.IsReferenceDistanceZero());
     // A distance this small already counts as set, so the signs stay as the server sent them. The
     // comparison with zero has no tolerance that would cover 1e-9.
     d.referenceDistance = 1e-9;
     ASSERT_TRUE(d.ReadNivel(x, y, accurate, outOfRange));
     EXPECT_NEAR(x, 10.0, 1e-9);
-    EXPECT_NEAR(y, 20.0, 1e-9);
+    EXPECT_NEAR(y, -20.0, 1e-9);
     EXPECT_FALSE(d.IsReferenceDistanceZero());
 }
 
@@ -241,6 +287,26 @@
                            "Dwell before quad 2, 0 sec"}));
 }
 
+TYPED_TEST(EsLevelTest, EachQuadrantTurnsTheTiltOfItsHeadPositionBackIntoTheLean) {
+    auto& d = *this->driver;
+    d.referenceDistance = 1.0;
+    // The head position of each quadrant, from quadrant 1 on.
+    const QList<qint32> positions = {2, 1, 0, 3};
+    for (const Lean& lean : kLeans) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean.x << ", " << lean.y);
+        this->LeanTracker(lean);
+        d.levelMeas->Clear();
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            // Set by hand, since not every driver moves the head itself.
+            this->headPositions = {positions[quadrant - 1]};
+            int outOfRange = -1;
+            ASSERT_TRUE(d.MeasureNivelQuadrants(quadrant, 1, 0, outOfRange));
+            EXPECT_EQ(outOfRange, 0);
+        }
+        this->ExpectReadingsOf(lean);
+    }
+}
+
 TYPED_TEST(EsLevelTest, ASampleOutOfTheAccurateRangeHaltsWithTheMonitor) {
     auto& d = *this->driver;
     // Status 1 makes ReadNivel return true with accurate false. The samples are therefore read but
@@ -298,44 +364,25 @@
         EXPECT_TRUE(name.isEmpty());
         return;
     }
-    // A tilted tracker: the Nivel reads the tilt (10, 20) of quadrant 2
-    // turned with the head.
-    QList<qint32> positions;
-    this->server.Respond(61, [&positions](const QByteArray& packet) {
-        // The head position follows the 12 bytes at the start of the packet. The list serves
-        // twice: the Nivel handler below answers for the last position, and the test checks the
-        // order of the moves.
-        positions << qFromLittleEndian<qint32>(packet.constData() + 12);
-        return Reply{};
-    });
-    this->server.Respond(51, [&](const QByteArray&) {
-        // Each pair is the tilt (10, 20) as seen from that head position, the reverse of the turn
-        // into the frame of quadrant 2. Position 2 reads (-20, 10), and the rule of quadrant 1,
-        // (y, -x), turns it back into (10, 20).
-        const QMap<qint32, QPair<double, double>> seen{
-            {2, {-20.0, 10.0}}, {1, {10.0, 20.0}}, {0, {20.0, -10.0}}, {3, {-10.0, -20.0}}};
-        // Before the first move the head counts as being in position 1, where the tilt is read
-        // unturned.
-        const auto tilt = seen.value(positions.isEmpty() ? 1 : positions.last());
-        return NivelReply(0, this->Tilt(tilt.first), this->Tilt(tilt.second));
-    });
-    ASSERT_TRUE(d.MeasureLevel(frame, name, report));
-    EXPECT_EQ(name, QStringLiteral("Ruvav 391234 emScon Level Meas"));
-    EXPECT_EQ(positions, QList<qint32>({2, 1, 0, 3}));
-    ASSERT_EQ(d.levelMeas->readings.GetSize(), 4);
-    // Four equal readings show that each position was paired with the right turn. A wrong pairing
-    // would change the sign or swap the axes of at least one reading.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.levelMeas->readings.GetAt(i)->reading.x, 10.0, 1e-9);
-        EXPECT_NEAR(d.levelMeas->readings.GetAt(i)->reading.y, 20.0, 1e-9);
-    }
-    EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QStringLiteral("GRAVITY FRAME")));
-    Transform expected;
-    d.levelMeas->GetGravityFrame(expected);
-    EXPECT_TRUE(frame.IsEqual(expected, 1e-12));
-    // Guards the comparison above, which would also hold if both frames were the identity. With a
-    // tilt of (10, 20) they must not be.
-    EXPECT_FALSE(frame.IsIdentity());
+    for (const Lean& lean : kLeans) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean.x << ", " << lean.y);
+        this->LeanTracker(lean);
+        // Emptied for each lean, so that the checks see the results of this run alone.
+        d.levelMeas->Clear();
+        name.clear();
+        report.clear();
+        Transform measured, expected;
+        ASSERT_TRUE(d.MeasureLevel(measured, name, report));
+        EXPECT_EQ(name, QStringLiteral("Ruvav 391234 emScon Level Meas"));
+        EXPECT_EQ(this->headPositions, QList<qint32>({2, 1, 0, 3}));
+        this->ExpectReadingsOf(lean);
+        EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QStringLiteral("GRAVITY FRAME")));
+        d.levelMeas->GetGravityFrame(expected);
+        EXPECT_TRUE(measured.IsEqual(expected, 1e-12));
+        // Guards the comparison above, which would also hold if both frames were the identity.
+        // With any of these leans they must not be.
+        EXPECT_FALSE(measured.IsIdentity());
+    }
 
     // Not enabled.
     d.systemSettings.nivelEnabled = 0;
